A band plan stores TPs in reading order up to kMaxTps, whatever became of each row in the import. A long run of TPs that were dropped, for example past the limit of one satellite, can therefore use up the whole plan. TPs of later satellites that really are in the TP file are then only counted, and the drawing shows those satellites empty.

TPs that are in the TP file should take precedence over dropped ones once the plan is full. The cap must still hold, reading order must stay, and a row that loses its place must be counted under its own satellite.

AddTp treats the cap as first come, first served. While tps_ is below kMaxTps it stores the row, and from then on it only increments tpsNotKept of the current satellite and returns. The kept argument, which says whether the TP was written, was past its satellite's limit or found no room, plays no part in that decision. It is only copied into the stored TP.

That is the wrong priority for a plan that shows what reaches the receiver. The header puts kMaxTps at 2000 and says that a TP file holds about 500 TPs at most, so the written TPs alone should not fill the plan. Dropped rows have no such bound: a satellite takes 20 TPs, and the rows after those are reported one by one as past the limit. A sheet with a very long list under one satellite can therefore fill the plan with TPs that the receiver never gets, at the expense of TPs that it does get.

Take a first satellite with 2100 TP rows, of which 20 are written and 2080 are past the limit, and a second satellite with 20 written TPs. Today the first satellite stores 2000 TPs and has tpsNotKept at 100, while the second stores none and has tpsNotKept at 20. With the new rule, each written TP of the second satellite takes the place of one dropped TP of the first. The first then stores 1980 TPs with tpsNotKept at 120, and the second stores all 20 with tpsNotKept at 0. The total stays at 2000 stored and 120 counted.

I considered raising kMaxTps or setting part of it aside for written TPs. A higher cap only moves the point where the same thing happens, and the cap exists so that a page can draw the rows at once. A fixed reserve would drop rows from plans that fit today, because dropped TPs would hit a lower limit even when no written TP needs the space. Replacing a row only when the plan is full and a written TP arrives leaves any plan with at most kMaxTps TP rows exactly as it is now.

The row to give up is the last dropped one in reading order. The helper walks the satellites from the back and searches each tps vector from its end, so the dropped rows that remain are the earliest ones, which is also what the present cap favours. Erasing one element keeps the order of the others, and the new TP is still appended to the current satellite. I prefer this to looking for the satellite with the most dropped rows, which would need counting and would make it harder to predict which rows stay.

The counts need care. The helper increments tpsNotKept on the satellite that loses the row, not on the one that gains it, so the stored and counted TPs of a satellite still add up to the same number of rows. tps_ must not change on a replacement, since one TP leaves and one enters. So I increment tps_ only in the branch where there is free room. The local reference satellite stays valid throughout, because the helper erases from a tps vector and never adds or removes an element of satellites_ itself.

Two cases behave as they do today. A dropped TP that arrives when the plan is full is only counted, because the condition tests kept before it calls the helper, so dropped rows never push each other out. If every stored TP is written, the helper finds nothing and returns false, and the arriving TP is counted as before: 2001 written TPs under one satellite still give 2000 stored and tpsNotKept at 1. The dropped row may also belong to the current satellite, and the same code covers that, since the erase happens before the append.

The cost is a scan of the stored plan for each written TP that arrives after the cap, bounded by the two caps of 200 satellites and 2000 TPs. Given how few TPs a file holds, that is small, and it does not justify an index or another member in the class. The search needs std::find_if and std::next, so algorithm and iterator are included, along with vector for the helper's parameter. The comment at the top of the file describes the caps and has to mention the replacement, because a TP that was stored may now end up counted instead.

A test should drive the collector through RowRead and RowEnded with the two-satellite example and check both sizes, both tpsNotKept values and that the first satellite's 20 written TPs are still there. It should check that the rows missing from the first satellite are its last ones by line. It should also cover a past-limit TP arriving at a full plan, and a plan full of written TPs, since both must only count the new row.

@@ -4,14 +4,43 @@
  * resets the per-sheet state. RowRead keeps the row's texts and line, and RowEnded, which must
  * come after RowRead for the same row, sorts the row and appends it. Satellites are capped at
  * kMaxSatellites and TPs at kMaxTps over all satellites together; rows over a cap are counted, not
- * stored.
+ * stored. When the plan is full of TPs, one that is in the TP file still gets in as long as the
+ * plan holds a dropped one: the last dropped TP gives up its place and is counted under its own
+ * satellite instead.
  */
 #include "checks/band_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "checks/finding.h"
 #include "rules/channel_rules.h"
 
 namespace checks {
+
+namespace {
+
+// True for a TP that the import read but did not put in the TP file.
+bool IsDropped(const PlannedTp& tp) {
+  return tp.kept != PlannedTp::Kept::Written;
+}
+
+// Takes the last dropped TP in reading order out of the plan and counts it in the tpsNotKept of
+// the satellite it was under. False, with the plan unchanged, when every TP in it is written.
+bool TakeOutLastDroppedTp(std::vector<PlannedSatellite>& satellites) {
+  for (auto satellite = satellites.rbegin(); satellite != satellites.rend(); ++satellite) {
+    std::vector<PlannedTp>& tps = satellite->tps;
+    const auto last = std::find_if(tps.rbegin(), tps.rend(), IsDropped);
+    if (last == tps.rend()) continue;
+    tps.erase(std::next(last).base());  // the forward iterator to the same TP
+    ++satellite->tpsNotKept;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BandPlanCollector::TableStarted(const CString& table) {
   sheet_ = SheetName(table);
@@ -69,13 +98,15 @@
   // A TP that comes before any satellite gets an empty satellite to hang on.
   if (satellites_.empty()) satellites_.push_back({});  // TPs before the first satellite
   PlannedSatellite& satellite = satellites_.back();
-  // tps_ is not reset per sheet, so the limit counts TPs in every sheet together; a TP over it
-  // only adds to its satellite's tpsNotKept.
-  if (tps_ >= kMaxTps) {
+  // tps_ is not reset per sheet, so the limit counts TPs in every sheet together. At the limit a
+  // written TP takes the place of a dropped one, which leaves tps_ as it is; a dropped TP, or a
+  // written one that finds no dropped one to replace, only adds to its satellite's tpsNotKept.
+  if (tps_ < kMaxTps) {
+    ++tps_;
+  } else if (kept != PlannedTp::Kept::Written || !TakeOutLastDroppedTp(satellites_)) {
     ++satellite.tpsNotKept;
     return;
   }
-  ++tps_;
   const auto polarity = rules::ReadPolarity(texts_[rules::kPolar]);
   // A polarity read as 1 becomes 'V'; any other value, or none, becomes 'H'. The last field is set
   // for a TP that comes before any satellite in its sheet.
